When a dialog test fails, and above all when its script times out, the message says little about the cause. Some checks in the question, text, integer and double input tests do not even name the case. Failures in those tests, in the message and alert test, and in the checks that read a message box should name the case wherever there are several, and report the labels and input values last found in the dialog, or that none opened. Long texts should be shortened in that report. The double test that closes the window should also fail on a time-out.

These tests open a blocking dialog and drive it from timeouts through a `ui_script`. When a step keeps reporting false, the script's watchdog hides the windows after its bound, which is ten seconds by default, and the dialog call returns. By the time a check runs, the dialog is gone, so whatever would explain the failure has to be collected while it is still open.

At present very little is collected. `look` sets `prompt_found` and `offered` only once the expected label has been found. If the label never matches, `seen` keeps its initial values. The failure then reads the same whether no dialog opened or a dialog opened with a slightly different prompt.

The context streamed into the checks is uneven as well. In `IntInput`, the time-out check and the check on `s.offered` carry no message, although nine cases run through the same lines. The result check streams the typed answer, but for the empty answer that is an empty string, and both cases that cancel are called "cancel". `Question` leaves out the action on its `prompt_found` check, and `DoubleInput` has the same gaps as `IntInput`.

I want the failure text to answer two questions: which case failed, and what was on the screen. For the second one I add a `dialog` string to `seen`, holding a description of the last modal window that a step met. It starts as "no dialog opened", so that situation explains itself without a special branch in the tests.

The description comes from `contents`, which walks the window with the existing `find_widget` and a predicate that always returns false. Since that search only stops early when the predicate accepts a widget, this visits all descendants. I collect non-empty labels, and the value of each `Fl_Input`. The value can be null, as `look` already allows for, so I treat null as an empty string in the same way.

The recording belongs in a wrapper around a step rather than in each test. `noting` takes a step, describes the modal window if there is one, and then runs the step and passes on its result. `look` wraps its own body with it, so tests that begin with `look` get the record without changing their scripts. Single-step scripts that have no `look`, such as the one that only presses Cancel, wrap their single step directly.

The record is taken on every try, including the successful one. That matters for the later steps: if `look` succeeds and `press("Close")` then never finds its button, `s.dialog` still holds the labels that `look` met, and the absence of "Close" among them is the explanation. A try without a modal window leaves the string alone, because a late tick after the watchdog has hidden the windows must not replace a useful description with an empty one.

I considered having `ui_script` describe the window in its watchdog, which would serve any script. That class is shared by the forms tests, though, and it would have to decide where to print. Keeping the description in `seen` leaves it next to the checks and puts it only into messages of checks that fail. It also helps when there is no time-out at all, for example when a dialog returns the wrong value.

Texts need some care before they go into a message. The at-sign and long-line tests pass texts with line ends, and some of them run to thousands of bytes. `brief` therefore quotes through `testing::PrintToString`, which escapes line ends, and cuts after 80 bytes while stating the full size. Cutting by bytes can split a two-byte character, but `PrintToString` escapes such bytes, so the message remains printable. The checks themselves still compare complete strings.

Take the integer case with an empty answer and 7 offered, and suppose no dialog opens. Under the present lines the result check passes, because the call would probably still return the offered 7, and the check on `s.offered` fails with no added text. With the new lines the same failure ends in `answer "", offered "7": no dialog opened`. If a dialog did open with the label "Zoom:" instead of "Zoom %:", the text after the case name starts with "dialog showed" and includes "Zoom:" in quotes.

A second example is the message text that holds a line end, "line 1" followed by "line 2". Today the raw text is streamed, so the failure message itself breaks across two lines. `brief` gives it as one quoted string with the line end escaped. A text of 3000 times "x" comes out as 80 of them in quotes, followed by `... (3000 bytes)`. A value offered as `-DBL_MAX`, 317 characters in `%lf` form, is shortened in the same manner.

For the number dialogs I build the name once per case with `case_name`, from the answer and the offered value. The two cancelled integer cases then differ by their offered value, 7 or `INT_MIN`, and the empty answer appears as a pair of quotes. Both number tests use it, so their messages have the same form.

While adding the context I notice that the "plain" block in `DoubleInput` never checks for a time-out. If `close_dialog` stopped working there, the watchdog would hide the window, and the call would probably return 2.5 as a cancelled dialog does, so both of its checks could still pass. I add the missing time-out check. It should hold today, since `TextInput` already expects the same kind of close to finish in time.

No existing check gets weaker: the compared values and conditions stay, and what changes is the text streamed after them. That text is evaluated only on failure and after the dialog call has returned, so `s.dialog` is already filled at that point. Each `seen` is declared before its script and therefore outlives the steps that refer to it. The main runtime cost in passing tests is an extra walk over a small window on each try, which is negligible beside the 0.02 second interval between tries.

@@ -25,13 +25,49 @@
 struct seen {
   bool prompt_found = false;
   std::string offered;
+  // The labels and input values of the last modal window a step met, for the failure messages.
+  std::string dialog = "no dialog opened";
 };
+
+// A text as the failure messages give it: quoted, its line ends escaped, cut after 80 bytes.
+std::string brief(const std::string& s) {
+  const std::size_t most = 80;
+  if (s.size() <= most) return testing::PrintToString(s);
+  return testing::PrintToString(s.substr(0, most)) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Names a case of the number dialogs: what was typed (null: cancel) and the value offered.
+std::string case_name(const char* typed, const std::string& offered) {
+  return (typed ? "answer " + brief(typed) : "cancel") + ", offered " + brief(offered);
+}
+
+// The labels and the input values of the window's widgets.
+std::string contents(Fl_Window* d) {
+  std::string out = "dialog showed";
+  // The predicate accepts no widget, so the search visits them all.
+  forms_test::find_widget(d, [&out](Fl_Widget* w) {
+    if (w->label() && *w->label()) out += " " + brief(w->label());
+    if (Fl_Input* in = dynamic_cast<Fl_Input*>(w))
+      out += " input " + brief(in->value() ? in->value() : "");
+    return false;
+  });
+  return out;
+}
+
+// The given step, with what the modal window shows noted before each try. A try without a modal
+// window keeps the last note, so it outlives a time-out that hides the windows.
+ui_script::step noting(seen& s, const ui_script::step& then) {
+  return [&s, then] {
+    if (Fl_Window* d = Fl::modal()) s.dialog = contents(d);
+    return then();
+  };
+}
 
 // Waits for a dialog showing the text, notes what its input field offers.
 ui_script::step look(seen& s, const std::string& text) {
   // The step reports false until a modal window showing the text is open, and true once it has
   // recorded what that window offers.
-  return [&s, text] {
+  return noting(s, [&s, text] {
     Fl_Window* d = Fl::modal();
     if (!d || !find_label(d, text)) return false;
     s.prompt_found = true;
@@ -39,7 +75,7 @@
     // field leaves offered as it was.
     if (Fl_Input* in = find_type<Fl_Input>(d)) s.offered = in->value() ? in->value() : "";
     return true;
-  };
+  });
 }
 
 // Types the text into the open dialog's input and presses OK. The step reports false while no
@@ -85,10 +121,11 @@
 // filled if the dialog opened before the script timed out.
 shown_message shown_by(const wrapper& w, const std::string& text) {
   shown_message m;
-  ui_script script({read_message(m)});
+  seen s;
+  ui_script script({noting(s, read_message(m))});
   w.show(text);
-  EXPECT_FALSE(script.timed_out()) << w.name;
-  EXPECT_TRUE(m.seen) << w.name;
+  EXPECT_FALSE(script.timed_out()) << w.name << " with " << brief(text) << ": " << s.dialog;
+  EXPECT_TRUE(m.seen) << w.name << " with " << brief(text) << ": " << s.dialog;
   return m;
 }
 
@@ -125,14 +162,14 @@
     seen s;
     ui_script script({look(s, t), [] { return press("Close"); }});
     fl_show_Smessages(t);
-    EXPECT_FALSE(script.timed_out()) << t;
-    EXPECT_TRUE(s.prompt_found) << t;
+    EXPECT_FALSE(script.timed_out()) << brief(t) << ": " << s.dialog;
+    EXPECT_TRUE(s.prompt_found) << brief(t) << ": " << s.dialog;
   }
   seen s;
   ui_script script({look(s, "50% alert"), [] { return press("Close"); }});
   fl_show_Salert("50% alert");
-  EXPECT_FALSE(script.timed_out());
-  EXPECT_TRUE(s.prompt_found);
+  EXPECT_FALSE(script.timed_out()) << s.dialog;
+  EXPECT_TRUE(s.prompt_found) << s.dialog;
 }
 
 TEST(Dialogs, AboutNamesTheProgramAndVersion) {
@@ -166,9 +203,10 @@
     std::string action = c.action;
     ui_script script({look(s, "Delete 100% of it?"),
                       action == "close" ? close_dialog() : [action] { return press(action); }});
-    EXPECT_EQ(fl_show_Squestion("Delete 100% of it?", 7), c.expected) << c.action;
-    EXPECT_FALSE(script.timed_out()) << c.action;
-    EXPECT_TRUE(s.prompt_found);
+    EXPECT_EQ(fl_show_Squestion("Delete 100% of it?", 7), c.expected)
+        << c.action << ": " << s.dialog;
+    EXPECT_FALSE(script.timed_out()) << c.action << ": " << s.dialog;
+    EXPECT_TRUE(s.prompt_found) << c.action << ": " << s.dialog;
   }
 }
 
@@ -179,20 +217,22 @@
     ui_script script({look(s, "Name (50%):"), answer("X1 + %d")});
     // Both the prompt and the offered value hold percent signs, and they must appear as given. The
     // answer typed with "%d" comes back unchanged.
-    EXPECT_EQ(fl_show_Sinput("Name (50%):", "old %s"), "X1 + %d");
-    EXPECT_FALSE(script.timed_out());
-    EXPECT_EQ(s.offered, "old %s");
-  }
-  {
-    ui_script script({[] { return press("Cancel"); }});
+    EXPECT_EQ(fl_show_Sinput("Name (50%):", "old %s"), "X1 + %d") << "OK: " << s.dialog;
+    EXPECT_FALSE(script.timed_out()) << "OK: " << s.dialog;
+    EXPECT_EQ(s.offered, "old %s") << "OK: " << s.dialog;
+  }
+  {
+    seen s;
+    ui_script script({noting(s, [] { return press("Cancel"); })});
     // Cancel returns an empty string, not the offered "old".
-    EXPECT_EQ(fl_show_Sinput("Name:", "old"), "");
-    EXPECT_FALSE(script.timed_out());
-  }
-  {
-    ui_script script({close_dialog()});
-    EXPECT_EQ(fl_show_Sinput("Name:", "old"), "");
-    EXPECT_FALSE(script.timed_out());
+    EXPECT_EQ(fl_show_Sinput("Name:", "old"), "") << "Cancel: " << s.dialog;
+    EXPECT_FALSE(script.timed_out()) << "Cancel: " << s.dialog;
+  }
+  {
+    seen s;
+    ui_script script({noting(s, close_dialog())});
+    EXPECT_EQ(fl_show_Sinput("Name:", "old"), "") << "close: " << s.dialog;
+    EXPECT_FALSE(script.timed_out()) << "close: " << s.dialog;
   }
 }
 
@@ -210,14 +250,15 @@
   };
   for (const Case& c : cases) {
     seen s;
+    const std::string name = case_name(c.answer, std::to_string(c.offered));
     ui_script script({look(s, "Zoom %:"), c.answer ? answer(c.answer) : [] { return press("Cancel"); }});
     // Cancel, text with no leading number and an empty answer all give back the offered value.
     // Leading blanks are skipped, parsing stops at the first non-digit ("0x10" gives 0), and
     // out-of-range numbers clamp to INT_MAX or INT_MIN.
-    EXPECT_EQ(fl_show_int("Zoom %:", c.offered), c.expected) << (c.answer ? c.answer : "cancel");
-    EXPECT_FALSE(script.timed_out());
+    EXPECT_EQ(fl_show_int("Zoom %:", c.offered), c.expected) << name << ": " << s.dialog;
+    EXPECT_FALSE(script.timed_out()) << name << ": " << s.dialog;
     // The field offers the value in decimal, so INT_MIN shows as "-2147483648".
-    EXPECT_EQ(s.offered, std::to_string(c.offered));
+    EXPECT_EQ(s.offered, std::to_string(c.offered)) << name << ": " << s.dialog;
   }
 }
 
@@ -233,27 +274,32 @@
   };
   for (const Case& c : cases) {
     seen s;
+    const std::string name = case_name(c.answer, lf(c.offered));
     ui_script script({look(s, "Scale %:"), c.answer ? answer(c.answer) : [] { return press("Cancel"); }});
     EXPECT_EQ(fl_show_double(std::string("Scale %:"), c.offered), c.expected)
-        << (c.answer ? c.answer : "cancel");
-    EXPECT_FALSE(script.timed_out());
+        << name << ": " << s.dialog;
+    EXPECT_FALSE(script.timed_out()) << name << ": " << s.dialog;
     // The field offers the value in %lf form, so 2.5 shows as "2.500000" and -DBL_MAX as its full
     // 317-character expansion.
-    EXPECT_EQ(s.offered, lf(c.offered));
+    EXPECT_EQ(s.offered, lf(c.offered)) << name << ": " << s.dialog;
   }
   {
     seen s;
     ui_script script({look(s, "plain"), close_dialog()});
     // Closing the window returns the offered value, as Cancel does.
-    EXPECT_EQ(fl_show_double("plain", 2.5), 2.5);
-    EXPECT_EQ(s.offered, "2.500000");
-  }
-  {
-    ui_script script({answer("4")});
+    EXPECT_EQ(fl_show_double("plain", 2.5), 2.5) << "close: " << s.dialog;
+    // A time-out hides the window, which could pass for a close in the other two checks.
+    EXPECT_FALSE(script.timed_out()) << "close: " << s.dialog;
+    EXPECT_EQ(s.offered, "2.500000") << "close: " << s.dialog;
+  }
+  {
+    seen s;
+    ui_script script({noting(s, answer("4"))});
     // The cast picks the const char* overload. A null prompt still opens a dialog with an input
     // field, and the typed "4" is returned.
-    EXPECT_EQ(fl_show_double(static_cast<const char*>(nullptr), 1.0), 4.0);
-    EXPECT_FALSE(script.timed_out());
+    EXPECT_EQ(fl_show_double(static_cast<const char*>(nullptr), 1.0), 4.0)
+        << "null prompt: " << s.dialog;
+    EXPECT_FALSE(script.timed_out()) << "null prompt: " << s.dialog;
   }
 }
 
